Japanese text stored as ISO-2022-JP, the seven-bit JIS form, comes out unreadable. Its bytes are all below 0x80, so text fields and user comments treat it as plain ASCII and show the escape sequences and the raw byte pairs as punctuation and Latin letters.

Please make such text read as Japanese, both in ASCII-type entry values and wherever stored bytes are turned into display text. Text that is cut off in the middle of a character or an escape sequence should still show the characters before the cut. Text without a switch to the two-byte JIS set must read exactly as it does today.

exifBytesToText picks an encoding by elimination. It first asks whether every byte is below 0x80 and, if so, returns the bytes as Latin-1. Then it tries UTF-8, then CP932, and finally falls back to Latin-1. ISO-2022-JP never gets past the first question, because it uses only seven-bit bytes: it switches between a single-byte set and a two-byte set with three-byte escape sequences. The shortcut is right for real ASCII, but here it answers too early.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are 日本 in ISO-2022-JP. The escape 1B 24 42 switches to the two-byte set, 46 7C and 4B 5C are the two characters, and 1B 28 42 switches back to ASCII. Today exifBytesToText returns these ten bytes as ten Latin-1 characters, so the user sees `$BF|K\` and `(B` with control characters in front of them. After the change the two pairs become 93 FA and 96 7B, and the result is 日本.

valueToText has a second problem that a fix inside exifBytesToText alone would miss. For kTypeAscii it passes the bytes through trimmedBytes before decoding, and that trimming treats the escape byte 0x1B as a blank. A text that opens with a switch to the two-byte set therefore loses its first byte, and what reaches exifBytesToText begins with `$B`, with no opening escape left to recognise. So valueToText has to recognise the encoding on the untrimmed bytes and trim afterwards. Trimming the CP932 form is safe, because neither byte of a two-byte character there is 0x20 or less.

The obvious alternative is to ask QStringDecoder for an ISO-2022-JP codec. I prefer to convert the bytes to CP932 and use the Shift_JIS decoder that the function already relies on. The mapping is a few lines of arithmetic, and the feature then depends on no codec beyond the one already in use. A strict ISO-2022-JP codec would probably also reject vendor characters that the CP932 decoder accepts. Finally, valueToText needs an intermediate byte form that it can trim, and the conversion provides exactly that.

The arithmetic folds two JIS rows into one CP932 lead byte. The lead is 0x81 plus half the distance of the first byte from 0x21, and 0x40 is added when the result is above 0x9F. For an even first byte the trail is the second byte plus 0x7E. For an odd one it is the second byte plus 0x1F, or plus 0x20 from 0x60 upwards, so that 0x7F is never produced. With 46 7C this gives 0x93 and 0xFA, and with 4B 5C it gives 0x96 and 0x7B.

Detection must be narrow, since every text now passes through it. The converter returns nothing unless the bytes contain `ESC $ B` or `ESC $ @`, the two switches to the two-byte set. Plain ASCII, UTF-8 and CP932 texts without those sequences go on through the same steps in the same order as before. A text whose only escape is `ESC ( B` also stays as it is. Once a two-byte switch is present, any byte from 0x7F upwards, any other complete escape sequence or a broken pair makes the converter give up, and the old path handles the text.

Cut-off text deserves care. The user comment reader takes at most 256 bytes, so a long comment can end in the middle of a pair or of an escape sequence. Rejecting the whole text for that would bring back the unreadable output for exactly the longest comments. The converter therefore stops at an incomplete tail and keeps what it has: 1B 24 42 46 7C 4B becomes 93 FA, which reads as 日, and the lone 4B is dropped. Today the same six bytes come back as six Latin-1 characters.

Bytes up to 0x20, apart from the escape byte, stand for themselves even in the two-byte set. That keeps line breaks, blanks and NUL padding in place when the writer does not switch back to ASCII first.

The Shift_JIS decoder is now needed in three places, so its construction, the validity check and the error check belong in one helper that returns an optional text. The existing fallback in exifBytesToText uses the same helper and still goes on to Latin-1 when the codec is missing or the bytes are not CP932. If the codec is missing, an ISO-2022-JP text also ends up on the old path, so it is no worse off than now.

A test should pin 日本 through both exifBytesToText and valueToText, the second with the escape as the very first byte, because that is where trimming interferes. It should also cover ASCII mixed with a two-byte run, a pair cut in half, an escape sequence cut short and an unknown escape that leaves the text as before. The tests that expect Japanese need a platform with the Shift_JIS codec, which the CP932 fallback requires already.

@@ -5,7 +5,9 @@
  * decodes in the byte order held in bigEndian, and loads one 12-byte IFD entry at a time into
  * entry. The value-text methods all work on that current entry, so a caller must call loadEntry
  * (directly or through walkIfd) before calling them. walkIfd keeps a set of visited IFDs and an
- * entry count that last for the whole read, which stops loops and runaway walks.
+ * entry count that last for the whole read, which stops loops and runaway walks. Text bytes carry no
+ * reliable mark of their encoding, so exifBytesToText tells ISO-2022-JP, ASCII, UTF-8 and CP932
+ * apart by their form.
  */
 #include "exif/exifcontext.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "exif/exiftexts.h"
 #include "platform/cnumber.h"
@@ -223,8 +226,76 @@
     return pos;
 }
 
+namespace {
+// The text of CP932 bytes, or nothing when they are not CP932 or the platform has no Shift_JIS
+// codec.
+std::optional<QString> decodeCp932(QByteArrayView bytes)
+{
+    // A decoder keeps the mark of a fault it met, so each text gets a new one.
+    QStringDecoder cp932("Shift_JIS", QStringDecoder::Flag::Stateless);
+    if (!cp932.isValid())
+        return std::nullopt;
+    const QString text = cp932.decode(bytes);
+    if (cp932.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// ISO-2022-JP bytes as the same characters in CP932, or nothing when b never switches to the
+// two-byte set or breaks the form. For example, 1B 24 42 46 7C 1B 28 42 gives 93 FA.
+std::optional<QByteArray> jisToCp932(QByteArrayView b)
+{
+    if (!b.contains("\x1B$B") && !b.contains("\x1B$@"))
+        return std::nullopt;
+    QByteArray out;
+    bool pairs = false;
+    for (qsizetype i = 0; i < b.size();) {
+        const uint8_t c = uint8_t(b[i]);
+        const qsizetype left = b.size() - i;
+        if (c >= 0x7F)
+            return std::nullopt;
+        if (c == 0x1B) {
+            // An escape cut off at the end is dropped, like half a pair below.
+            if (left < 3)
+                break;
+            const char kind = b[i + 1], set = b[i + 2];
+            if (kind == '$' && (set == 'B' || set == '@'))
+                pairs = true;
+            else if (kind == '(' && (set == 'B' || set == 'J'))
+                pairs = false;
+            else
+                return std::nullopt;
+            i += 3;
+            continue;
+        }
+        // Control characters and the blank stand for themselves in the two-byte set too.
+        if (!pairs || c <= 0x20) {
+            out += char(c);
+            ++i;
+            continue;
+        }
+        if (left == 1)
+            break;
+        const uint8_t d = uint8_t(b[i + 1]);
+        if (d <= 0x20 || d >= 0x7F)
+            return std::nullopt;
+        // Two JIS rows share one lead byte; the trail bytes of the odd row skip 0x7F.
+        const int lead = 0x81 + (c - 0x21) / 2;
+        out += char(lead <= 0x9F ? lead : lead + 0x40);
+        out += char(c % 2 == 0 ? d + 0x7E : d < 0x60 ? d + 0x1F : d + 0x20);
+        i += 2;
+    }
+    return out;
+}
+} // namespace
+
 QString exifBytesToText(QByteArrayView bytes)
 {
+    // ISO-2022-JP has only bytes below 0x80, so it must be recognised before the ASCII test.
+    if (const std::optional<QByteArray> jis = jisToCp932(bytes)) {
+        if (const std::optional<QString> decoded = decodeCp932(*jis))
+            return *decoded;
+    }
     // Pure ASCII, including an empty view, decodes the same under Latin-1, so no decoder is
     // needed.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; }))
@@ -233,15 +304,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // A decoder keeps the mark of a fault it met, so each text gets a new one.
-    QStringDecoder cp932("Shift_JIS", QStringDecoder::Flag::Stateless);
-    // When the platform has no Shift_JIS codec the decoder is invalid, and the text falls through
-    // to Latin-1.
-    if (cp932.isValid()) {
-        text = cp932.decode(bytes);
-        if (!cp932.hasError())
-            return text;
-    }
+    // Without a Shift_JIS codec on the platform the text falls through to Latin-1.
+    if (const std::optional<QString> decoded = decodeCp932(bytes))
+        return *decoded;
     return QString::fromLatin1(bytes);
 }
 
@@ -286,6 +351,12 @@
     case kTypeAscii: {
         // The text stops at its first NUL, or at count bytes when there is none.
         const QByteArray text = textAt(entryValuesPos(base), entryByteSize());
+        // trimmedBytes takes the escape byte for a blank and would cut the opening escape of an
+        // ISO-2022-JP text, so such a text is converted first and trimmed after.
+        if (const std::optional<QByteArray> jis = jisToCp932(text)) {
+            if (const std::optional<QString> decoded = decodeCp932(trimmedBytes(*jis)))
+                return *decoded;
+        }
         return exifBytesToText(trimmedBytes(text));
     }
     case kTypeShort: return QString::number(u16(entryValuesPos(base)));
